The export options column does not cope with little width. In a narrow format row, the label shrinks to nothing while the file types keep their full width and can run over the radio mark. The engine metadata pills draw their names past the area they are given. A narrow format row should favour the label, which names the choice, and leave out the file types when both cannot be read. Pill names should stay inside their area, with one text size across pills of equal width. Where everything fits today, the painting must stay as it is.

The format row's face lays itself out with fixed arithmetic. The mark takes 16 px, a gap of 12 follows, the file types get their measured width plus 2, and the label receives whatever is left after another gap of 8. Nothing checks that this remainder is positive, let alone wide enough to read, so the hint on the right always wins over the name of the choice on the left.

With a file types width of 62, an area 300 wide gives the label 202, which is fine. At 120 the label gets 120 - 16 - 12 - 62 - 8 = 22, room for little more than an ellipsis. At 90 the result is -8, so the label's rectangle has a negative width. At 70 the file types start 8 px from the left edge, on top of a mark that ends at 16, and because they are drawn with `uncut()` nothing shortens them.

The pills have a related weakness. `pillFace` draws its label centred and uncut, whatever the width of the area. `QvTextOptions::uncut` is documented as being for short words that always fit their box, and this face never checks that condition. If a name measures 46 and the area is 38 wide, the text sticks out by 4 px on each side. It first eats into the side spacing of the box and, in a narrower pill, would probably reach its edge.

For the format row I let the file types give way as a whole. They are a hint, while the label is what the user picks. Cutting them with an ellipsis is the obvious alternative, but a shortened list of file types can suggest the wrong output, and it would still take width from the label. So the types stay as long as the label has its full measured width beside them, or at least 64 px of it. Otherwise the label takes everything after the mark and its gap.

The minimum of the two widths matters. A short label that needs only 25 px should not lose its file types just because fewer than 64 px remain. A long label that is cut but still has 64 px or more keeps today's arrangement. With the same types width of 62 and a label that measures 80, the area of 120 now leaves out the types and gives the label 92, so it is shown whole. The area of 90 gives it 62, running from 28 to 90, so it is shortened but no longer lost.

I put this arithmetic into a small function that returns the three rectangles, because the decision needs both measured widths before anything is painted. An empty types rectangle means that the types are left out. The width of the label is clamped at 0, and the face skips an empty label rectangle, so an area of 28 or less shows the mark alone. In the roomy case the expressions are the same as today's, so the label still starts at 28 and the types still end at the right edge.

For the pills, removing `uncut()` would be the smallest step, but these names are about five letters long, and an ellipsis would eat a large share of each. Stepping the text size down first keeps them whole for longer. I stop at 11 px, since smaller text is hard to read, and only below that does a name that still does not fit get an ellipsis. When the name fits, it is drawn uncut as before.

If each pill chose its size from its own name, a narrow row would mix sizes, with the longest name smaller than its neighbours. So the size is chosen by the widest of the labels in `kMetas`, and pills of equal width arrive at the same one. This means that a shorter name may shrink although it would fit by itself, which I accept for an even row. The cost is a few extra measurements at each paint, which is small for four short words.

Colour and selection are separate from all this. The pill still reads `enabled` at each paint and tests it before `selected`, and the ring and dot of the format mark are painted from the same square as before. The column's interface does not change, so `ExportView`, which constructs it with a frame count and a parent, needs nothing new.

A test should render through the public widgets, because the faces are local to this code. One case gives a format row plenty of width and checks that its image matches today's. Another makes the row narrow and checks that the gap after the mark stays free of text and that label pixels appear where the types used to be. A pill narrower than its name should leave its side spacing clean. The exact widths in such tests depend on the spacing `CanvasOption` applies, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "app/src/screens/export/export_options.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QHBoxLayout>
@@ -68,14 +69,51 @@
   return keys[static_cast<std::size_t>(format)];
 }
 
-// A round radio mark, the label, and the produced file types in monospace at the right.
+constexpr double kMark = 16;
+constexpr double kMarkGap = 12;
+constexpr double kTypesGap = 8;
+// A label cut to less than this is no longer worth showing beside the file types.
+constexpr double kMinFormatLabel = 64;
+
+// Where the pieces of a format row go inside the area of its face.
+struct FormatFaceLayout {
+  QRectF mark;
+  QRectF label;  // empty when the mark leaves no room
+  QRectF types;  // empty when the file types are left out
+};
+
+// The label names the choice and the file types are a hint, so the types give way in a narrow row:
+// they stay while the label has its whole width, or at least kMinFormatLabel, beside them.
+FormatFaceLayout formatFaceLayout(const QRectF& area, double labelWidth, double typesWidth) {
+  FormatFaceLayout out;
+  out.mark = QRectF(area.left(), area.center().y() - kMark / 2, kMark, kMark);
+  const double left = out.mark.right() + kMarkGap;
+  const double afterMark = area.width() - kMark - kMarkGap;
+  // With an area 300 wide and typesWidth 62, the label starts at 28 from the left and is 300 - 16
+  // - 12 - 62 - 8 = 202 wide, so it ends at 230 and the types start at 238.
+  const double besideTypes = afterMark - typesWidth - kTypesGap;
+  if (besideTypes >= std::min(labelWidth, kMinFormatLabel)) {
+    out.label = QRectF(left, area.top(), besideTypes, area.height());
+    out.types = QRectF(area.right() - typesWidth, area.top(), typesWidth, area.height());
+  } else {
+    out.label = QRectF(left, area.top(), std::max(0.0, afterMark), area.height());
+  }
+  return out;
+}
+
+// A round radio mark, the label, and the produced file types in monospace at the right where the
+// row has room for them.
 CanvasOption::Face formatFace(const ExportFormatRow& row) {
   // The face owns copies of both texts, so painting does not depend on the row it was made from.
   return [label = QString::fromUtf8(row.label), types = QString::fromUtf8(row.fileTypes)](
              QPainter& painter, const QRectF& area, bool selected) {
-    constexpr double kMark = 16;
     const QColor accent = QColor::fromRgba(QvColors::accent);
-    const QRectF mark(area.left(), area.center().y() - kMark / 2, kMark, kMark);
+    const QvTextStyle mono = QvType::mono12();
+    const QvTextStyle labelStyle = QvType::bodySmall().withWeight(500).withColor(
+        QColor::fromRgba(selected ? QvColors::textStrong : QvColors::text));
+    const FormatFaceLayout places = formatFaceLayout(area, QvText::measure(label, labelStyle).width(),
+                                                     QvText::measure(types, mono).width() + 2);
+    const QRectF& mark = places.mark;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(selected ? accent : QColor::fromRgba(QvColors::textMuted), 1.5));
@@ -90,19 +128,29 @@
       painter.drawEllipse(mark.adjusted(4, 4, -4, -4));
     }
     painter.restore();
-    const QvTextStyle mono = QvType::mono12();
-    const double typesWidth = QvText::measure(types, mono).width() + 2;
-    // The label gets what remains after the mark, a gap of 12, the file types and a gap of 8. With
-    // an area 300 wide and typesWidth 62, it starts at 28 from the left and is 300 - 16 - 12 - 62
-    // - 8 = 202 wide, so it ends at 230 and the types start at 238.
-    const QRectF text(mark.right() + 12, area.top(), area.width() - kMark - 12 - typesWidth - 8, area.height());
-    QvText::draw(painter, text, label,
-                 QvType::bodySmall().withWeight(500).withColor(
-                     QColor::fromRgba(selected ? QvColors::textStrong : QvColors::text)),
-                 QvTextOptions::oneLine(Qt::AlignLeft));
-    QvText::draw(painter, QRectF(area.right() - typesWidth, area.top(), typesWidth, area.height()), types, mono,
-                 QvTextOptions::oneLine(Qt::AlignRight).uncut());
+    if (!places.label.isEmpty()) {
+      QvText::draw(painter, places.label, label, labelStyle, QvTextOptions::oneLine(Qt::AlignLeft));
+    }
+    if (!places.types.isEmpty()) {
+      QvText::draw(painter, places.types, types, mono, QvTextOptions::oneLine(Qt::AlignRight).uncut());
+    }
   };
+}
+
+// The smallest text size a narrow pill steps down to before its label is cut.
+constexpr int kMinPillText = 11;
+
+// The text style of a pill whose label has this width to itself. The widest label of the row
+// decides, not the pill's own, so that pills of equal width share one size.
+QvTextStyle pillStyle(double width) {
+  const auto widest = [](const QvTextStyle& style) {
+    double result = 0;
+    for (EngineMeta meta : kMetas) result = std::max(result, QvText::measure(metaLabel(meta), style).width());
+    return result;
+  };
+  QvTextStyle style = QvType::bodySmall().withWeight(500);
+  while (style.size() > kMinPillText && widest(style) > width) style = style.withSize(style.size() - 1);
+  return style;
 }
 
 // A pill's label: accent while selected, dimmed while the metadata does not apply.
@@ -112,8 +160,11 @@
   return [label = std::move(label), enabled](QPainter& painter, const QRectF& area, bool selected) {
     // Disabled is tested first, so it wins over selected.
     const QRgb color = !*enabled ? QvColors::textDisabled : selected ? QvColors::accent : QvColors::text;
-    QvText::draw(painter, area, label, QvType::bodySmall().withWeight(500).withColor(QColor::fromRgba(color)),
-                 QvTextOptions::oneLine(Qt::AlignCenter).uncut());
+    const QvTextStyle style = pillStyle(area.width());
+    const QvTextOptions line = QvTextOptions::oneLine(Qt::AlignCenter);
+    // Even the smallest size can be too wide; the label is then cut instead of leaving the area.
+    const bool fits = QvText::measure(label, style).width() <= area.width();
+    QvText::draw(painter, area, label, style.withColor(QColor::fromRgba(color)), fits ? line.uncut() : line);
   };
 }
 
